Two sprite tests each write out by hand the loops that put an 8 by 8 square of the board colour into the expected screen, and they do it in two different styles. State that square once, so that both expectations read as positions and cannot drift apart.

Two tests need the same thing in their expected surface: a square of 8 by 8 pixels in `BoardBackground`. The test that draws "coin" at (8, 16) spells it as absolute ranges, with `y` from 16 to 23 and `x` from 8 to 15. The reader therefore has to subtract the bounds to see that the size is 8 and that the corner matches the `DrawSprite` call. The test that draws "block" uses offsets `r` and `c` instead, and one pair of loops fills two squares at once, at (16, 24) and (316, -4). The tile size and colour are thus stated twice in different forms.

I want one function in the file that takes the surface and the top-left corner and fills the square through `gfxtest::Set`. Each expectation then becomes a call with a position, and the "coin" call carries the same 8 and 16 as the draw above it. I could instead only rewrite the "coin" loops in the offset style, but that would leave the duplication in place. The function should take `x` and `y` as `int`, because -4 is a legitimate row here and `Set` takes `int` as well.

The clipped square is the case to be careful with. `Set` ignores points outside the 320 by 200 screen, so the function needs no bounds check of its own. For (316, -4), the present loops set columns 316 to 319 of rows 0 to 3, which is 16 pixels, and drop the other 48 points. The new call passes the same 64 points and keeps the same 16. For (8, 16), both forms set columns 8 to 15 of rows 16 to 23.

Filling the two "block" squares one after the other instead of together changes nothing, since they do not overlap and have the same colour. Both tests still compare the whole surface with `Differences`, so no check gets weaker. No new case is needed, because these two tests already cover a whole square and a clipped one.

@@ -84,6 +84,13 @@
   return expected;
 }
 
+// Paints the 8 by 8 square of the board colour that a tile of nothing else leaves at (x, y).
+void SetBoardSquare(gfxtest::Surface& surface, int x, int y) {
+  // Points off the screen are passed on too; Set leaves those out.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) gfxtest::Set(surface, x + c, y + r, BoardBackground);
+}
+
 const Expected& Find(const std::string& name) {
   for (const Expected& sprite : Sprites)
     if (name == sprite.name) return sprite;
@@ -144,8 +151,7 @@
   EXPECT_EQ(Differences(gfxtest::Filled(gfxtest::Marker)), "");
   DrawSprite("coin", 8, 16);
   gfxtest::Surface expected = gfxtest::Filled(gfxtest::Marker);
-  for (int y = 16; y < 24; ++y)
-    for (int x = 8; x < 16; ++x) gfxtest::Set(expected, x, y, BoardBackground);
+  SetBoardSquare(expected, 8, 16);
   EXPECT_EQ(Differences(expected), "");
 }
 
@@ -178,11 +184,8 @@
   // sides.
   DrawSprite("block", 316, -4);
   gfxtest::Surface expected = gfxtest::Filled(gfxtest::Marker);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      gfxtest::Set(expected, 16 + c, 24 + r, BoardBackground);
-      gfxtest::Set(expected, 316 + c, -4 + r, BoardBackground);
-    }
+  SetBoardSquare(expected, 16, 24);
+  SetBoardSquare(expected, 316, -4);
   EXPECT_EQ(Differences(expected), "");
 }
 
